The web client sends its GET as HTTP/1.1, but it understands only part of what such a server may answer. A body sent with chunked transfer coding keeps its size lines, so the colour is refused, and on a connection that stays open the read never ends. An interim 1xx answer is taken for the final one. Please accept both, so that a valid colour reaches the screen. The header should end at its first blank line, CRLF or bare LF. Once a chunk or Content-Length proves unreadable, refuse the answer without waiting for the close.

The request line in `exchange` says HTTP/1.1, and that is a promise about what this client can read. A server that sees it may answer with `Transfer-Encoding: chunked` when it does not know the body length in advance, and it may put an interim 1xx answer in front of the real one. The present code handles neither. It knows two ways for a body to end: a Content-Length, or the close of the connection.

Take the answer `HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n7\r\n#010203\r\n0\r\n\r\n`. Today `contentLength` returns -1 for it, so `responseBody` hands over everything behind the header, which is `7\r\n#010203\r\n0\r\n\r\n`. The colour is in there, but so are the size lines, and an answer body is supposed to be `#RRGGBB` or the six-field form. The colour parser therefore has to refuse it. With the chunks taken apart, the body is `#010203`, which is the patch with the values 1, 2 and 3.

The second half of the problem is in the reading loop. `lengthReached` returns false whenever there is no Content-Length, so `exchange` keeps waiting after the last chunk has arrived. The request does ask for `Connection: close`, but the loop already allows for a server that keeps the connection open when it gives a length. A chunked body marks its own end just as clearly, and reading should stop there too. This matters because a request is never timed out by design, so a missed end means a client that waits until someone stops it.

Interim answers fail differently. For `HTTP/1.1 100 Continue\r\n\r\nHTTP/1.1 200 OK\r\nContent-Length: 7\r\n\r\n#010203`, the present code stops at the first blank line, sees no length there, and waits for the close. `responseBody` then reports `status 'HTTP/1.1 100 Continue'`, although a good colour follows. The new code steps over the first header and reads the second one, so the body is `#010203` and the seventh body byte ends the read.

I could avoid all of this by sending the request as HTTP/1.0, which rules out chunks. That would change what goes over the wire to a server that works today, and I do not want to risk that for a problem on the receiving side. The request therefore stays byte for byte as it is, and only the understanding of the answer grows.

Two places need to know where a body ends: the loop in `exchange`, which decides when to stop, and `responseBody`, which decides what the body is. Today each of them calls `headerEnd` and `contentLength` and draws its own conclusion. With three kinds of ending, I would rather have one function, `readBody`, give the verdict for both. It returns a `BodyState`: partial, whole, open until the close, or bad. `answerEnded` and `responseBody` then differ only in what they do with that verdict, so they cannot disagree about a chunk.

The search for the end of the header needs care. `headerEnd` prefers a CRLF pair anywhere in the response and falls back to a bare LF pair only when there is none. A chunked body normally finishes with `0\r\n\r\n`, which contains exactly such a CRLF pair. For a server that writes its header with bare LFs and its chunks with CRLFs, the present rule would put the end of the header at the very end of the answer and leave an empty body. `readHead` therefore takes whichever blank line comes first. A header written with CRLF throughout still ends where it did.

The status check keeps its meaning: the line must start with `HTTP/`, and the three characters after its first space decide. They are now turned into a number, because the client also has to recognise the 1xx range. I leave 101 out of the skipping, since after a switch of protocols no further HTTP answer follows. It is refused with its status line in the message, as it is now. If nothing but an interim answer arrives before the close, the reason becomes that the answer ended inside its header.

For the chunks themselves, `chunkSize` reads hex digits, drops an extension behind a semicolon, and refuses an empty or non-hex size. It also refuses a size above `kMaxAnswer`. `exchange` never collects more than that many bytes, so such a chunk could not complete anyway, and stopping there also keeps the number small. After the data there must be a line end, either CRLF or a bare LF, in keeping with how tolerant the header reading already is.

The chunk of size 0 is not quite the end, because trailer lines may follow it. I read on until the empty line and ignore what the trailer says. An answer that closes before that empty line counts as cut short and gives the existing message about ending inside its body. That is strict, but it agrees with the declared contract of `responseBody`, which is false when the response is cut short.

When both framing headers are present, chunks take precedence over Content-Length, because the length would not describe the bytes on the wire. With several transfer codings in one line, the last one is what frames the body, so I look behind the last comma. A coding other than chunked is passed over as today, and the length or the close still decides. If the content was also compressed, the colour parser will probably refuse it, which is the right place for that.

One timing difference is deliberate. An unreadable Content-Length makes `lengthReached` return false today, so the client waits for the close and only then refuses the answer. More bytes cannot repair a bad length or a bad chunk, so `answerEnded` treats both as the end of reading. The refusal then arrives at once, still with the text `bad Content-Length` for the length and with `bad chunk` for the new case. After a refusal the usual backoff should follow, as the description at the top of the source says of failed exchanges and parses.

Reparsing the collected text after every receive is slightly wasteful, but the present loop does the same with its header scan. The answer is capped at 64 KiB and usually holds a single colour. An incremental parser with state kept between reads would save copies that nobody can measure here, and it would not serve `responseBody`, which takes a whole response as a string.

The existing tests call `responseBody` directly, which makes the new cases easy to pin down without a socket. I would check the two example answers, a colour split over two chunks, a size line with an extension, a trailer, bare LF headers before CRLF chunks, a body cut before its last chunk, and a size that is not hex. A socket test should keep the connection open after the final chunk and see that the client still shows the patch. A plain answer with a length, and one that ends at the close, must give the same body as before.

@@ -1,7 +1,9 @@
 /*
  * Runs a background thread that acts as the browser end of Argyll's web display. It connects,
  * sends one GET carrying a rising counter, collects the reply, extracts the HTTP body and parses
- * it into a patch that the sink shows. The next connection opens only after show returns, so each
+ * it into a patch that the sink shows. The body may have a Content-Length, come in chunks or run to
+ * the close of the connection, and interim (1xx) answers in front of the reply are passed over.
+ * The next connection opens only after show returns, so each
  * request also acknowledges the previous patch. Failed connects, exchanges or parses pause for a
  * backoff that doubles up to a cap and resets after a good answer. Every blocking step is given
  * the wake descriptor, which stop fires after clearing m_running.
@@ -10,6 +12,7 @@
 
 #include "QiLog.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <sys/socket.h>
@@ -58,6 +61,26 @@
     return s.substr(a, b - a);
 }
 
+// The size line of a chunk: hex digits, then perhaps an extension behind a semicolon. -1 when it is
+// not a number, or is more than an answer may have.
+long long chunkSize(const std::string &line)
+{
+    const std::string digits = trim(line.substr(0, line.find(';')));
+    if (digits.empty())
+        return -1;
+    long long n = 0;
+    for (const char c : digits) {
+        const int d = hexDigit(c);
+        if (d < 0)
+            return -1;
+        n = n * 16 + d;
+        // Such a chunk could never arrive whole; leaving here also keeps n small.
+        if (n > static_cast<long long>(OvcArgyllWebClient::kMaxAnswer))
+            return -1;
+    }
+    return n;
+}
+
 bool sameNoCase(const std::string &a, const char *b)
 {
     // Only ASCII letters are folded, and the lengths must match exactly.
@@ -76,51 +99,150 @@
     return true;
 }
 
-// The Content-Length of the header that ends at end; -1 when there is none,
-// -2 when it is not a number.
-long long contentLength(const std::string &response, size_t end)
+// One header within a response.
+struct Head {
+    size_t start = 0;   // where its status line starts
+    size_t end = 0;     // where its last line ends
+    size_t body = 0;    // the first byte behind its blank line
+    std::string status; // the status line without its line end
+    int code = -1;      // the status code, -1 when the line is not one of HTTP
+};
+
+// Reads the header that starts at start; false when its blank line has not arrived.
+bool readHead(const std::string &response, size_t start, Head &head)
+{
+    // Whichever blank line comes first counts, CRLF or bare LF: a chunked body has a CRLF pair at
+    // its own end, which must not be taken for the end of the header.
+    const size_t crlf = response.find("\r\n\r\n", start), lf = response.find("\n\n", start);
+    head.start = start;
+    head.end = std::min(crlf, lf);
+    if (head.end == std::string::npos)
+        return false;
+    head.body = head.end + (crlf < lf ? 4 : 2);
+    head.status = response.substr(start, response.find_first_of("\r\n", start) - start);
+    head.code = -1;
+    // The line must start with "HTTP/" and have the code right after its first space.
+    const size_t sp = head.status.find(' ');
+    if (head.status.compare(0, 5, "HTTP/") != 0 || sp == std::string::npos)
+        return true;
+    const std::string digits = head.status.substr(sp + 1, 3);
+    if (digits.size() == 3 && digits.find_first_not_of("0123456789") == std::string::npos)
+        head.code = std::stoi(digits);
+    return true;
+}
+
+// The header of the answer proper. Interim answers are a header without a body and are passed
+// over, except 101, after which no other HTTP answer comes.
+bool finalHead(const std::string &response, Head &head)
+{
+    for (size_t from = 0; readHead(response, from, head); from = head.body) {
+        if (head.code < 100 || head.code > 199 || head.code == 101)
+            return true;
+    }
+    return false;
+}
+
+// The trimmed value of the first header line called name; false when there is none.
+bool headerValue(const std::string &response, const Head &head, const char *name, std::string &value)
 {
     // Scanning starts after the first newline, so the status line is never taken as a header. Each
-    // line is trimmed, which drops its CR, and the first content-length line before end decides
-    // the result.
-    for (size_t at = response.find('\n'); at != std::string::npos && at < end;) {
+    // line is trimmed, which drops its CR. next is always found, at the latest in the blank line.
+    for (size_t at = response.find('\n', head.start); at < head.end;) {
         const size_t next = response.find('\n', at + 1);
-        const std::string line = trim(response.substr(at + 1, (next == std::string::npos ? end : next) - at - 1));
+        const std::string line = trim(response.substr(at + 1, next - at - 1));
         const size_t colon = line.find(':');
-        if (colon != std::string::npos && sameNoCase(trim(line.substr(0, colon)), "content-length")) {
-            long long n = 0;
-            // A negative or unparsable value gives -2.
-            return OvcNet::parseInt(line.substr(colon + 1), n) && n >= 0 ? n : -2;
+        if (colon != std::string::npos && sameNoCase(trim(line.substr(0, colon)), name)) {
+            value = trim(line.substr(colon + 1));
+            return true;
         }
         at = next;
     }
-    return -1;
-}
-
-size_t headerEnd(const std::string &response, size_t &skip)
-{
-    // A CRLF blank line is preferred, with a bare LF pair as the fallback. skip holds the
-    // separator's length for the caller.
-    size_t end = response.find("\r\n\r\n");
-    skip = 4;
-    if (end == std::string::npos) {
-        end = response.find("\n\n");
-        skip = 2;
-    }
-    return end;
-}
-
-// The whole body of a response that gives its length has arrived.
-bool lengthReached(const std::string &response)
-{
-    size_t skip = 0;
-    const size_t end = headerEnd(response, skip);
-    if (end == std::string::npos)
-        return false;
-    const long long n = contentLength(response, end);
-    // The body bytes are everything after the separator. With no length (n = -1) this stays false,
-    // so reading continues until the connection closes.
-    return n >= 0 && response.size() - end - skip >= static_cast<unsigned long long>(n);
+    return false;
+}
+
+enum class BodyState {
+    Partial, // more of it has to come
+    Whole,   // all of it is there, even if the connection stays open
+    Open,    // only the close of the connection ends it
+    Bad,     // its length or a chunk cannot be read
+};
+
+// Joins the data of the chunks that start at at.
+BodyState readChunks(const std::string &response, size_t at, std::string &body)
+{
+    body.clear();
+    for (;;) {
+        const size_t eol = response.find('\n', at);
+        if (eol == std::string::npos)
+            return BodyState::Partial;
+        const long long size = chunkSize(response.substr(at, eol - at));
+        if (size < 0)
+            return BodyState::Bad;
+        at = eol + 1;
+        if (size == 0)
+            break;
+        const size_t n = static_cast<size_t>(size);
+        if (response.size() - at < n)
+            return BodyState::Partial;
+        body.append(response, at, n);
+        at += n;
+        // The data is followed by a line end that is not part of it.
+        if (at < response.size() && response[at] == '\r')
+            ++at;
+        if (at == response.size())
+            return BodyState::Partial;
+        if (response[at] != '\n')
+            return BodyState::Bad;
+        ++at;
+    }
+    // Behind the chunk of size 0 come trailer lines, which are ignored, and an empty line.
+    for (;;) {
+        const size_t eol = response.find('\n', at);
+        if (eol == std::string::npos)
+            return BodyState::Partial;
+        if (trim(response.substr(at, eol - at)).empty())
+            return BodyState::Whole;
+        at = eol + 1;
+    }
+}
+
+// The body behind head, as far as it has arrived; error is set only for Bad.
+BodyState readBody(const std::string &response, const Head &head, std::string &body, std::string &error)
+{
+    std::string value;
+    // The last coding of the list is the one that frames the body (without a comma, rfind + 1 is
+    // 0). Chunks overrule a Content-Length.
+    if (headerValue(response, head, "transfer-encoding", value) &&
+        sameNoCase(trim(value.substr(value.rfind(',') + 1)), "chunked")) {
+        const BodyState state = readChunks(response, head.body, body);
+        if (state == BodyState::Bad)
+            error = "bad chunk";
+        return state;
+    }
+    body = response.substr(head.body);
+    if (!headerValue(response, head, "content-length", value))
+        return BodyState::Open;
+    long long n = 0;
+    if (!OvcNet::parseInt(value, n) || n < 0) {
+        error = "bad Content-Length";
+        return BodyState::Bad;
+    }
+    if (body.size() < static_cast<unsigned long long>(n))
+        return BodyState::Partial;
+    // Bytes beyond the given length are not ours and are dropped.
+    body.resize(static_cast<size_t>(n));
+    return BodyState::Whole;
+}
+
+// Reading on is of no use: the body is whole, or more bytes cannot mend it.
+bool answerEnded(const std::string &response)
+{
+    Head head;
+    std::string body, error;
+    if (!finalHead(response, head))
+        return false;
+    const BodyState state = readBody(response, head, body, error);
+    return state == BodyState::Whole || state == BodyState::Bad;
 }
 
 } // namespace
@@ -210,42 +332,27 @@
 
 bool OvcArgyllWebClient::responseBody(const std::string &response, std::string &body, std::string &error)
 {
-    size_t skip = 0;
-    const size_t end = headerEnd(response, skip);
-    if (end == std::string::npos) {
+    Head head;
+    if (!finalHead(response, head)) {
         error = "the answer ended inside its header";
         return false;
     }
-    // The status line runs up to the first CR or LF. It must start with "HTTP/" and have "200"
-    // right after its first space, so "HTTP/1.1 204 No Content" is refused.
-    const std::string status = response.substr(0, response.find_first_of("\r\n"));
-    const size_t sp = status.find(' ');
-    if (status.compare(0, 5, "HTTP/") != 0 || sp == std::string::npos || status.compare(sp + 1, 3, "200") != 0) {
-        error = "status '" + status.substr(0, 64) + "'";
-        return false;
-    }
-    body = response.substr(end + skip);
-    // With a length given, the body is that long (more is not ours).
-    const long long n = contentLength(response, end);
-    if (n == -2) {
-        error = "bad Content-Length";
-        return false;
-    }
-    if (n >= 0) {
-        if (body.size() < static_cast<unsigned long long>(n)) {
-            error = "the answer ended inside its body";
-            return false;
-        }
-        // Bytes beyond the given length are dropped.
-        body.resize(static_cast<size_t>(n));
-    }
-    return true;
+    // Only 200 carries a colour, so "HTTP/1.1 204 No Content" is refused.
+    if (head.code != 200) {
+        error = "status '" + head.status.substr(0, 64) + "'";
+        return false;
+    }
+    // The response is all there is, so a body that still waits for bytes was cut short.
+    const BodyState state = readBody(response, head, body, error);
+    if (state == BodyState::Partial)
+        error = "the answer ended inside its body";
+    return state == BodyState::Whole || state == BodyState::Open;
 }
 
 bool OvcArgyllWebClient::exchange(int fd, uint64_t counter, std::string &response, std::string &why)
 {
     // The counter in the query tells one request from the next. Connection: close makes the
-    // server's close mark the end of an answer without a length.
+    // server's close mark the end of an answer that has neither a length nor chunks.
     const std::string request = "GET /ajax/messages?" + std::to_string(counter) + " HTTP/1.1\r\nHost: " + m_host +
                                 ":" + std::to_string(m_port) +
                                 "\r\nAccept: */*\r\nCache-Control: no-cache\r\nConnection: close\r\n\r\n";
@@ -283,8 +390,9 @@
             return false;
         }
         response.append(chunk, static_cast<size_t>(got));
-        // A server that gives a length may keep the connection open.
-        if (lengthReached(response))
+        // A server that gives a length or sends chunks may keep the connection open. An answer
+        // that cannot be read ends here too, and responseBody gives the reason.
+        if (answerEnded(response))
             break;
     }
     if (response.empty()) {
